When a designer forgets a closing bracket, the malformed JSON problem gives only the line and column where the parser stopped. That is often the end of the file, or a later bracket of the other kind, far from the slip. In both cases the problem line should also say whether an object or a list is still open and give the line and column where it was opened. If several are open, the innermost is enough. The existing wording should stay in front, and other malformed JSON, such as a trailing comma inside an otherwise closed file, should read as it does today.

The parse_error handler of FieldChecker takes the parser's message, cuts out the place and the detail, and builds a problem of the form "line L, column C: malformed JSON (detail)". That place is where the parser could not go on. For a misspelt literal this is also where the designer has to look, but for a missing closing bracket it usually is not. The parser happily reads on until something contradicts the open object or list, and only then does it stop.

Two situations show this. In the first, the text simply ends, so the reported place is the last line whatever the designer left open. In the second, a bracket of the other kind arrives, for instance a brace while a list is still open, and the reported place is that brace. In both, the useful fact is where the unclosed bracket stands, and nothing in the present message carries it.

The SAX events cannot supply that fact directly. The handlers for the start of an object or a list receive an element count, not a position, so the frames the checker keeps know keys and indices but no offsets. The text itself is at hand, though, and parse_error is given the count of characters read so far. Going over the text up to that count and keeping the offsets of the open brackets is therefore enough, and it costs nothing for a file that parses.

TooDeepAt already walks the brackets of a text while ignoring those inside strings. Writing a second loop with the same escape and quote handling would invite the two to drift apart. I prefer to turn that loop into FindBracket, which hands each bracket's offset to a predicate and returns the first offset the predicate accepts. It also takes an end offset, because the new use must not look past the place where the parser stopped.

TooDeepAt then becomes a short predicate over FindBracket with the same counting. An opening bracket raises the depth and is accepted once the depth exceeds MaxNesting, while a closing bracket of either kind lowers the depth when it is above zero. It deliberately keeps ignoring whether the kinds match, since the nesting check runs on text that need not be valid JSON. It scans the whole text, so its answer is the same for every input.

The new StillOpenNote keeps a vector of offsets of open brackets. A closing bracket of the matching kind pops the last offset, and one of the other kind ends the walk with the mismatched opening still on top. If the walk finds no mismatch, something is reported only when the parser had read the whole text and the vector is not empty. In that situation the last offset belongs to the innermost object or list that the file never closes.

Take the text {"a": [1, 2} on one line. Today the problem places the error at line 1, column 12, the closing brace, and adds the parser's own detail. With the change the same line continues with "; the list opened at line 1, column 7 is still open". The walk pushes offsets 0 and 6, meets the brace at offset 11, sees that offset 6 holds a square bracket, and stops there.

Now take a file of three lines, each ending in a newline: an opening brace, then "characters": [ indented by two spaces, then one complete object. The parser reaches the end of the input and reports line 4, column 1, which is an empty line. The new text adds that the list opened at line 2, column 17 is still open. The outer object is open as well, but the innermost bracket is the one that must be closed first, and naming more would only lengthen the line.

The condition on the end of the text matters for other slips. In {"a": [1, ], "b": 2} the parser objects to the square bracket after the comma. That bracket does close the list, so the vector holds only the outer brace, and the parser has not read the whole text. Without the condition the message would blame an object that is properly closed later. With it, the problem stays exactly as it is today. An empty text has no open bracket either, so it gains nothing.

I considered recognising the end of the input by searching the parser's message for its wording. The handler already depends on the "parse error at" marker, but more wording would tie the feature to further phrases of the library, and the detail can quote text from the file. Comparing the character count with the size of the text avoids both. At the end of input the count may stand one past the last character, so FindBracket bounds its loop by the text size as well as by the given end.

The addition goes after the closing parenthesis and not inside the shortened detail, so a long detail can never cut it off and the existing words stay an unchanged prefix. PlaceOf produces the line and column, so both places in the line are counted the same way. The branch for errors without a place, such as a number out of range, has nothing to do with brackets and stays alone. The loaders parse through JsonDocument, so their problem lines gain the detail with no work on their side.

Tests should pin the two examples above with the full ending of the line, and also an unclosed object, to check the word "object". A trailing comma inside a closed file should keep its present text, and a bracket inside a string before the slip must not be counted. The nesting limit deserves a check on both sides of MaxNesting, because its loop is now shared. Any existing test that compares the whole problem line for a truncated text still has to be checked, since that line is meant to grow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Lumora
 {
@@ -55,13 +56,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
 }
 
-// The offset of the bracket that opens one level too many, or npos. Brackets inside strings do
-// not count; the text need not be valid JSON (the parser reports that afterwards).
-std::size_t TooDeepAt(const std::string& text)
-{
-    std::size_t depth = 0;
+// The offset of the first bracket before `end` that `wanted` accepts, or npos. `wanted` is given
+// the offset of each bracket in turn, opening or closing. Brackets inside strings do not count;
+// the text need not be valid JSON.
+template <typename Wanted>
+std::size_t FindBracket(const std::string& text, std::size_t end, Wanted wanted)
+{
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < end && i < text.size(); ++i)
     {
         const char c = text[i];
         if (inString)
@@ -79,24 +81,72 @@
         {
             inString = true;
         }
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > MaxNesting)
-            {
-                return i;
-            }
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if ((c == '[' || c == '{' || c == ']' || c == '}') && wanted(i))
+        {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The offset of the bracket that opens one level too many, or npos. Brackets that do not match
+// are not looked at here (the parser reports them afterwards).
+std::size_t TooDeepAt(const std::string& text)
+{
+    std::size_t depth = 0;
+    const auto opensTooDeep = [&](std::size_t at)
+    {
+        if (text[at] == '[' || text[at] == '{')
+        {
+            return ++depth > MaxNesting;
+        }
+        if (depth > 0)
         {
             --depth;
         }
-    }
-    return std::string::npos;
+        return false;
+    };
+    return FindBracket(text, text.size(), opensTooDeep);
+}
+
+// The end of a problem line for a text with a missing closing bracket:
+// "; the list opened at line L, column C is still open". `stopped` is how many characters the
+// parser had read. Empty unless a bracket of the other kind came there, or the text ended.
+std::string StillOpenNote(const std::string& text, std::size_t stopped)
+{
+    std::vector<std::size_t> open;
+    const auto closesOtherKind = [&](std::size_t at)
+    {
+        const char c = text[at];
+        if (c == '[' || c == '{')
+        {
+            open.push_back(at);
+            return false;
+        }
+        if (open.empty())
+        {
+            return false;
+        }
+        if (text[open.back()] != (c == ']' ? '[' : '{'))
+        {
+            return true;
+        }
+        open.pop_back();
+        return false;
+    };
+    const bool mismatched = FindBracket(text, stopped, closesOtherKind) != std::string::npos;
+    if (open.empty() || (!mismatched && stopped < text.size()))
+    {
+        return "";
+    }
+    const std::string kind = text[open.back()] == '[' ? "list" : "object";
+    return "; the " + kind + " opened at " + PlaceOf(text, open.back()) + " is still open";
 }
 
 // One pass over the events of the text, before the values are built: it finds every field that
 // an object gives twice (the parser alone would keep the last one silently) and says where the
-// text stops being JSON. Building the values with the parser's own callback instead walks each
+// text stops being JSON, with the object or list left open when a closing bracket is missing.
+// Building the values with the parser's own callback instead walks each
 // list again at the end of every object in it, which never ends for a list of 150,000 groups.
 class FieldChecker : public nlohmann::json_sax<json>
 {
@@ -145,7 +195,7 @@
         {
             // "[json.exception...] parse error at line L, column C: detail"
             problem = what.substr(at + marker.size(), colon - at - marker.size()) + ": malformed JSON (" +
-                      Shortened(what.substr(colon + 2)) + ")";
+                      Shortened(what.substr(colon + 2)) + ")" + StillOpenNote(text, position);
             return false;
         }
         // A number beyond the range of a double, for one, comes without a place; the lexer's
